The pacing tests check exact pause lengths and pass periods only on the plain headless host, yet the host interface lets a wait return before its time, as it does when an event arrives. A pause or poll that trusted a single wait would cut the game's timing short, and these checks would not notice.

Add coverage for a host whose waits come back early. A pause must still last exactly its steps there, and every case in the existing table of pass periods must give the same period as on the plain host. The existing expectations stay as they are.

The interface the game sleeps through promises little: `wait_until_us` sleeps until the given time or until an event arrives, it may return early, and the caller is expected to take the events and wait again. That last duty falls on `pause_steps` and `poll_key`. The checks here on pause lengths and pass periods run on `host_`, the plain headless host, where a wait with no event due probably goes straight to the requested time. A version of `pause_steps` that waited once and returned would therefore probably pass them.

What is missing is a host that uses the freedom the interface gives. I can derive one from `HeadlessHost` and cap each wait: it asks the base class for the smaller of `t` and the current time plus a fixed maximum. Time then still moves only through waits and stays fully determined, so the tests can keep comparing with `EXPECT_EQ` and need no tolerance. The cap also never overshoots, because the last wait of a series is for exactly `t`. `std::min` needs `<algorithm>`, so I include that header directly.

The alternative is to script events that interrupt a sleep. The scripted event that fires at a chosen time on this host is a quick exit, which ends the program rather than letting the pause continue. Keys are scheduled by poll number, so they do not land in the middle of a pause. Capping the wait tests the resumption itself, over and over within one pause, and it does not involve the keyboard at all.

For the pause on its own, I use a cap of 700 microseconds and a pause of 30000 steps. A correct pause needs 42 full waits, which reach 29400, and one more of 600, so the clock advances by exactly 30000. A pause that trusted its first wait would stop at 700. A second pause of 500 steps is shorter than the cap, so one wait is enough, and the total must be 30500. That second check guards against a pause that rounds up to whole waits.

The pass periods deserve the same treatment, since a pass also includes the poll's wait for its present. Its table already has the right values, and the period should not depend on how many waits it takes to get there. So I run the same table on both hosts instead of writing a second one, which could drift from the first. The case with no drawing and no pause covers the poll's own wait: 16667 must come out even though each wait covers at most 700.

The helper `pass_period` has to change for this to be meaningful. It simulates drawing with one direct call to `wait_until_us(t0 + drawing_us)`, so it makes the very assumption under test. On the capped host, 20000 microseconds of drawing would shrink to 700. With no pause, the pass would then last 16667 instead of the expected 20000, and with 16000 steps it would last 32667 instead of 36000. The program would be right and the test would fail. Repeating the wait until the clock reaches the end of the drawing gives 20000 and 36000. On the plain host the result is the same as before, and for zero drawing the loop simply makes no wait.

Switching hosts in the middle of a test needs some care, because the two clocks are separate and a present deadline from one means nothing on the other. The loop already calls `reset_system()` before each case, which forgets the present time, so installing the host before running the cases is enough. The capped host is a local variable, so each test that installs it must put `host_` back before it ends.

When a case fails, its message should say which host it ran on, as the drawing and pause values are now the same in both runs. I add a short note to the failure text for the early-returning host and leave the text for the plain one as it is. The expected periods and the plain-host run remain, so the existing checks lose nothing.

@@ -1,5 +1,7 @@
 // Pacing and the quick-exit trap on the headless host's simulated clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/system.h"
 #include "support/headless_fixture.h"
@@ -35,6 +37,30 @@
     EXPECT_EQ(host().now_us() - t0, 530000);
 }
 
+// A host whose waits return early, as any host's may when an event arrives: none
+// lasts longer than `longest_us`.
+class EarlyWakingHost : public HeadlessHost {
+  public:
+    explicit EarlyWakingHost(std::int64_t longest_us) : longest_us_(longest_us) {}
+    void wait_until_us(std::int64_t t) override {
+        HeadlessHost::wait_until_us(std::min(t, now_us() + longest_us_));
+    }
+
+  private:
+    std::int64_t longest_us_;
+};
+
+TEST_F(PacingTest, APauseLastsAllItsStepsWhenItsWaitsReturnEarly) {
+    EarlyWakingHost early(700);
+    install_host(&early);
+    std::int64_t t0 = early.now_us();
+    pause_steps(30000);
+    EXPECT_EQ(early.now_us() - t0, 30000);
+    pause_steps(500); // shorter than one wait
+    EXPECT_EQ(early.now_us() - t0, 30500);
+    install_host(host_.get());
+}
+
 TEST_F(PacingTest, F12InsideALongPauseActsWithinTwoMilliseconds) {
     host_->quick_exit_at_us(123456);
     EXPECT_THROW(pause_steps(500000), ProgramEnded);
@@ -74,7 +100,8 @@
 std::int64_t pass_period(std::int64_t drawing_us, std::int32_t steps) {
     poll_key();
     std::int64_t t0 = host().now_us();
-    host().wait_until_us(t0 + drawing_us);
+    while (host().now_us() < t0 + drawing_us) // a wait may return early
+        host().wait_until_us(t0 + drawing_us);
     pause_steps(steps);
     poll_key();
     return host().now_us() - t0;
@@ -95,12 +122,18 @@
         {20000, 0, 20000},     // drawing longer than a period: the drawing and no wait
         {20000, 16000, 36000}, // ... and the pause after it
     };
-    for (const Case& c : cases) {
-        reset_system();
-        arm_quick_exit(record_and_end);
-        EXPECT_EQ(pass_period(c.drawing_us, c.steps), c.period_us)
-            << "drawing " << c.drawing_us << " us, pause " << c.steps << " steps";
-    }
+    EarlyWakingHost early(700);
+    for (HeadlessHost* each : {host_.get(), static_cast<HeadlessHost*>(&early)}) {
+        install_host(each);
+        for (const Case& c : cases) {
+            reset_system();
+            arm_quick_exit(record_and_end);
+            EXPECT_EQ(pass_period(c.drawing_us, c.steps), c.period_us)
+                << "drawing " << c.drawing_us << " us, pause " << c.steps << " steps"
+                << (each == &early ? ", waits returning early" : "");
+        }
+    }
+    install_host(host_.get());
 }
 
 // A host whose waits wake late, as a loaded machine's do.
